The spelling tests check the dot labels on six-string guitars only, although an instrument may have four to eight strings and labels carry a slot for eight. A label wrongly written past an instrument's last string would go unnoticed, and so would a mistake on a ukulele, a bass or an extended-range guitar. Please cover dot labels for instruments of every permitted string count, including a re-entrant tuning and a capo, and check that slots beyond the strings stay empty. Also pin down that finger labels show the fingering they are handed.

The table-driven test for `dotLabels` is built around a guitar. Each case holds an `expected` array of `GuitarStringCount` entries, and the body declares a plain `Voicing v;`, which has six strings unless told otherwise. The instruments set up beside the table are a guitar with a capo and a guitar in drop D. Nothing in that setup lets a case describe an instrument with another number of strings.

The program itself is wider than that. `MinStringCount` is 4 and `MaxStringCount` is 8, `Voicing` has a constructor that takes a string count, and `StringLabels` is an array of `MaxStringCount` strings whose slots past the instrument's strings are documented as empty. So `dotLabels` promises something for eight slots, and the test reads six of them.

The cause of the second gap is the comparison loop. It runs while `i < c.expected.size()`, which is 6, so `labels[6]` and `labels[7]` are never looked at. If `dotLabels` left a stray note in either slot, every existing case would still pass.

I can fix that by giving `expected` the type `StringLabels`. The six-entry initialisers already in the table stay valid, because the elements that are not listed become empty strings. The loop keeps its bound of `c.expected.size()`, which is now 8. For the drop D case, the present lines compare "3", "R", "5", "R", "" and "R" and then stop. The new lines compare the same six values and then require `labels[6]` and `labels[7]` to be empty, so the old cases become stricter without being rewritten.

The voicing has to follow the instrument too. `parseVoicing` wants one field for each string of the `Voicing` it is handed. Take the ukulele C chord "0 0 0 3": with the present `Voicing v;` the text has four fields for six strings, so `parseVoicing` returns false and the `ASSERT_TRUE` stops the test. Constructing `v` with `c.instrument.stringCount()` makes the same text parse. The strings then sound C, E, C and G from string 1 to string 4, and those are the expected labels.

I considered a separate test with its own table for the other instruments. It would repeat the `Case` struct and the whole loop for the sake of one constructor argument, and the guitar cases would keep their six-slot comparison. Extending the one table is smaller and closes both gaps together.

The instruments need a small builder. `Instrument` keeps `openNotes` and `openNames` as parallel vectors that should have the same length, so assigning four notes to a default instrument would leave six names behind. A helper called `tunedTo` fills both from one list of MIDI notes, taking the names from `KeyNames`, and sets the capo. It leaves the kind and the scale length at their guitar defaults, which should be harmless because a label depends on pitch, key and fingering.

I choose cases that each add something. The ukulele's string 4 is G4, MIDI note 67, above the C4 of string 3 at 60, so its tuning is re-entrant and a label that assumed falling pitch would show up. An F chord in intervals and a C shape with the capo at 2 cover the other label kind and the capo. With that capo, "0 0 0 3" reads D, F#, D and A in the key of D.

One ukulele case is about spelling as well. The voicing "4 3 4 2" in key 8 with the name "m" and tones 0, 3 and 7 sounds B, G#, D# and B. The root rule gives G# rather than Ab for a chord with a minor third and no major third, so this case checks that the chord's tones reach the spelling on a four-string instrument. Using `inKey(8)` there would lose that information, because it passes no tones.

The muted strings should sit at both ends. The four-string bass case mutes string 4, its lowest, and the five-string bass case mutes string 1, so an empty label has to appear at the right index in each. For the five-string voicing "0 2 2 1 x" in B, the sounding strings from 5 to 2 are B, F#, B and D#, so the intervals from string 1 are an empty label, 3, R, 5 and R. The seven-string E chord and the eight-string F# chord sound every string, and the latter fills the last slot of `StringLabels`.

Finger labels need different treatment. The table gets its fingering from `fingerVoicing`, so a finger case there tests two functions at once, and the expected digits on an unfamiliar instrument would rest on the choices of that algorithm. I would rather give `dotLabels` a `Fingering` written by hand. I use finger 2 for the barre, since a computed fingering would probably take the index finger, and so the label can be traced to the argument.

That second test can loop over the string counts from `MinStringCount` to `MaxStringCount`. String 1 is open, the highest-numbered string stays muted, and every string between them is held at fret 5 by finger 2. With four strings the expected labels are an empty one for string 1, "2" for strings 2 and 3, and empty from string 4 on. With eight strings, strings 2 to 7 read "2". The barre always spans at least two strings, which matches what `Barre` is meant to describe.

The same loop is a convenient place for a fully muted voicing. A newly constructed `Voicing` mutes all of its strings, and a default `Fingering` has no finger down, so each of the four `DotLabels` kinds must return an all-empty `StringLabels`. This is cheap to check at every string count, and it catches a kind that forgets to skip muted strings.

Some comments become false and have to move with the code. The note that voicings read string 6 first holds only for a guitar, and so does the remark that `expected` covers strings 1 to 6. The description at the top of the file should also mention the range of string counts. All expected values follow from the open notes, the capo and the documented spelling rules, so the tests should hold against the program as it stands, and no existing expectation is weakened.

@@ -4,7 +4,7 @@
  * takes the interval the name gives it. The tests also check the fixed degree and chord key names
  * and the round trip between DotLabels values and their names. They check dotLabels too, which
  * labels each string of a voicing with nothing, a finger, a note or an interval, reading the
- * instrument's tuning and capo.
+ * instrument's tuning and capo, on instruments of four to eight strings.
  */
 #include "search/spelling.h"
 
@@ -20,6 +20,19 @@
 
 // Notes spelled in the key alone, no chord's tones known.
 ChordSpelling inKey(int key) { return {key, std::nullopt, {}}; }
+
+// An instrument with these open notes, string 1 first, and this capo. Its strings are named from
+// KeyNames; everything else stays as on a guitar.
+Instrument tunedTo(std::vector<int> openNotes, int capo = 0)
+{
+    Instrument instrument;
+    instrument.openNames.clear();
+    for (const int note : openNotes)
+        instrument.openNames.emplace_back(KeyNames[static_cast<std::size_t>(note % 12)]);
+    instrument.openNotes = std::move(openNotes);
+    instrument.capo = capo;
+    return instrument;
+}
 
 // Sets bit t for each tone t, counted in semitones above the key.
 std::bitset<ToneCountPerOctave> toneSet(const std::vector<int>& tones)
@@ -138,17 +151,24 @@
     Instrument dropD;
     // Index 5 is string 6, which is set to 38; the other strings keep their defaults.
     dropD.openNotes[5] = 38;
+    // Re-entrant: string 4 (G4) is tuned above string 3 (C4).
+    const Instrument ukulele = tunedTo({69, 64, 60, 67});
+    const Instrument ukuleleCapo2 = tunedTo({69, 64, 60, 67}, 2);
+    const Instrument bass = tunedTo({43, 38, 33, 28});
+    const Instrument fiveStringBass = tunedTo({43, 38, 33, 28, 23});
+    const Instrument sevenString = tunedTo({64, 59, 55, 50, 45, 40, 35});
+    const Instrument eightString = tunedTo({64, 59, 55, 50, 45, 40, 35, 30});
     struct Case {
         const char* name;
         const char* voicing;
         const Instrument& instrument;
         ChordSpelling chord;
         DotLabels labels;
-        std::array<const char*, GuitarStringCount> expected; // strings 1 to 6
+        StringLabels expected; // string 1 first; slots left out are empty
     };
-    // Voicings read string 6 first while the expected labels run string 1 first. The C#m mask
-    // 0b10001001 sets tones 0, 3 and 7. Muted strings get empty labels, and so do open strings for
-    // fingers.
+    // Voicings read the highest-numbered string first while the expected labels run string 1
+    // first. The minor chords' mask 0b10001001 sets tones 0, 3 and 7. Muted strings get empty
+    // labels, and so do open strings for fingers and the slots past the instrument's strings.
     const Case cases[] = {
         {"none is blank",
          "x 3 2 0 1 0",
@@ -210,19 +230,99 @@
          inKey(2),
          DotLabels::Intervals,
          {"3", "R", "5", "R", "", "R"}},
+        {"ukulele, notes of C in C",
+         "0 0 0 3",
+         ukulele,
+         inKey(0),
+         DotLabels::Notes,
+         {"C", "E", "C", "G"}},
+        {"ukulele, intervals of F in F",
+         "2 0 1 0",
+         ukulele,
+         inKey(5),
+         DotLabels::Intervals,
+         {"3", "R", "5", "3"}},
+        {"ukulele, the capo moves the notes: D in D",
+         "0 0 0 3",
+         ukuleleCapo2,
+         inKey(2),
+         DotLabels::Notes,
+         {"D", "F#", "D", "A"}},
+        {"ukulele, G#m from G#, not Ab",
+         "4 3 4 2",
+         ukulele,
+         {8, "m", {0b10001001}},
+         DotLabels::Notes,
+         {"B", "G#", "D#", "B"}},
+        {"bass, the lowest string muted",
+         "x 3 2 0",
+         bass,
+         inKey(0),
+         DotLabels::Notes,
+         {"G", "E", "C", ""}},
+        {"five-string bass, string 1 muted",
+         "0 2 2 1 x",
+         fiveStringBass,
+         inKey(11),
+         DotLabels::Intervals,
+         {"", "3", "R", "5", "R"}},
+        {"seven strings, intervals of E in E",
+         "0 0 2 2 1 0 0",
+         sevenString,
+         inKey(4),
+         DotLabels::Intervals,
+         {"R", "5", "3", "R", "5", "R", "5"}},
+        {"eight strings, notes of F# in F#",
+         "0 2 2 4 4 3 2 2",
+         eightString,
+         inKey(6),
+         DotLabels::Notes,
+         {"F#", "C#", "A#", "F#", "C#", "F#", "C#", "F#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Voicing v;
+        Voicing v(c.instrument.stringCount());
         ASSERT_TRUE(parseVoicing(c.voicing, v));
         // fingerVoicing supplies the finger numbers that Fingers labels show; the other label
         // kinds are given it too.
         const StringLabels labels = dotLabels(v, fingerVoicing(v), c.instrument, c.chord, c.labels);
-        // labels[i] belongs to string i + 1.
+        // labels[i] belongs to string i + 1. All MaxStringCount slots are compared.
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(labels[i], c.expected[i]) << "string " << i + 1;
     }
 }
 
+// The fingering is written by hand, so the labels can only come from it: finger 2 lies across the
+// strings between the open string 1 and the muted highest-numbered string.
+TEST(Spelling, FingerLabelsShowTheGivenFingeringOnEveryStringCount)
+{
+    const std::vector<int> openNotes{64, 59, 55, 50, 45, 40, 35, 30};
+    for (int strings = MinStringCount; strings <= MaxStringCount; ++strings) {
+        SCOPED_TRACE(std::to_string(strings) + " strings");
+        const Instrument instrument = tunedTo({openNotes.begin(), openNotes.begin() + strings});
+        Voicing v(strings);
+        Fingering held;
+        held.stringCount = strings;
+
+        // Nothing sounds yet, so no kind of label has anything to show.
+        for (const DotLabels labels :
+             {DotLabels::None, DotLabels::Fingers, DotLabels::Notes, DotLabels::Intervals})
+            EXPECT_EQ(dotLabels(v, held, instrument, inKey(0), labels), StringLabels{});
+
+        v.set(1, 0);
+        held.fingers[0] = OpenFinger;
+        StringLabels expected;
+        for (int string = 2; string < strings; ++string) {
+            v.set(string, 5);
+            held.fingers[static_cast<std::size_t>(string - 1)] = 2;
+            expected[static_cast<std::size_t>(string - 1)] = "2";
+        }
+        // Finger 2 at fret 5, down to string 2.
+        held.barres[0] = {2, 5, strings - 1, 2};
+        held.barreCount = 1;
+        EXPECT_EQ(dotLabels(v, held, instrument, inKey(0), DotLabels::Fingers), expected);
+    }
+}
+
 } // namespace
 } // namespace tavrin
